Some settings are stored as text, but they are read too strictly for anyone who sets them by hand. A [Night] Show or ImsakAlarm of "on" or "true" leaves the switch off. An ImsakMinutes of "15 min" or an [Adhan] Volume of "45%" is dropped in favour of the default, with no hint why. Please let the two switches be given as on, off, true or false in any letter case, and let the minutes carry "min" and the volume "%". Values that work today must keep their meaning, and the program should go on storing the night switch as a digit.

The group readers take their numbers through ReadWhole, which fetches a text, skips one plus sign and hands the rest to std::from_chars. It then demands ptr == end, so a single character after the digits makes the whole value fail. The caller applies value_or, and the failure turns into the default. That is sensible for garbage, but it treats a clearly written quantity in the same way.

An ImsakMinutes of "15 min" shows this. std::from_chars reads 15 and stops at the blank, ptr differs from end, ReadWhole returns nothing, and imsakMinutes stays at 10. A Volume of "45%" takes the same path: 45 is parsed correctly and then thrown away because of the percent sign. In both cases the number is already known when it is refused.

The switches fail earlier. They also go through ReadWhole, with the range 0 to 1, and the result is compared with 1. For "on", std::from_chars finds no digit and reports an error, value_or(0) gives 0, and nightShow becomes false. So a switch that says "on" is off, which is worse than an ignored value because the result is the opposite of the text. "off" and "false" do come out right today, but only because a malformed text and a real zero end in the same false.

I want the readers to accept these few forms without becoming lenient in general. Dropping the ptr == end test would be the shortest way, but then "5x" would read as 5, and the comment on that test says on purpose that it fails. Instead, the caller names the unit that its value may carry, and whatever follows the digits must be either nothing or that unit, with blanks allowed before it. The imsak reader passes "min" and the volume reader passes "%". The Hijri correction passes no unit, so "1 min" is still refused there.

The switch words need the stored text itself, while ReadWhole returns only a number. Calling ReadWhole first and then reading the value again for the words would work, but it would fetch the same value twice for each word. I prefer to separate parsing from fetching: ParseWhole works on a std::string_view, ReadWhole keeps the null-key check and the fetch, and a new ReadSwitch fetches once, tries ParseWhole with the range 0 to 1, and then looks through a small table of words. Every helper stays in the unnamed namespace, so nothing outside has to know about them.

ReadSwitch returns an optional bool rather than a plain one. This separates "off", which is an answer, from a text that means nothing, which is not. The reader then applies value_or with the struct's own field, as it already does for hijriAdjust and imsakMinutes. HijriNightSettings starts both switches at false, so a missing or malformed switch is off just as it is now. Only a recognised text decides the value.

Letter case should not matter, because "On" and "TRUE" are as natural as the lower-case forms. I fold only the ASCII letters A to Z by hand instead of calling std::tolower, which depends on the current locale and needs care with negative char values. All the words and units are ASCII, so this is enough. The same comparison serves the units, so "15 MIN" works too.

With the new lines, "15 min" parses to 15, leaves " min" as the rest, skips the blank, matches the unit and gives imsakMinutes 15. "45%" leaves "%" and gives a volume of 45. "On" is not a number, matches the "on" entry and sets nightShow to true. A Show of "1" or "+1" still succeeds through ParseWhole before the table is consulted, and "0" still gives false.

The refusals matter as much. "75 min" fails on the range before the unit is looked at, so it leaves 10, the same as a plain "75". "5x" leaves "x", which is no unit. "15 " with nothing but a trailing blank also stays refused, since blanks count only when a unit follows them. Leading blanks still fail in std::from_chars, and a switch of "2" is out of range and not in the table, so it stays off.

On the writing side nothing should change. WriteNightShow keeps storing "1" or "0", so whatever else reads that value gets the form it already knows. One consequence is worth a comment there: if someone has written "on" and then changes the switch from the program, the word is replaced by a digit. That is harmless, because both forms read the same, and remembering the spelling of the old value would be effort for no gain.

Both the command-line program and the Today plug-in take these values from ReadHijriNightSettings, and the plug-in takes its volume from ReadAdhanSettings, so they pick up the new forms together and cannot disagree about what "on" means. Their calls stay as they are, because the signatures and the returned structs do not change. Four comments do have to follow: the one at the top that describes how the group readers parse, the one saying that trailing characters fail, which now has to except the unit, the one about a null key, which now concerns ReadSwitch as well, and the one saying that only a text reading 1 turns a switch on.

A test should store each switch word in at least two letter cases and check both nightShow and imsakAlarm, then check "15 min", "15min" and "45%". It should also pin down the limits: "75 min" leaves 10, "15 %" in ImsakMinutes leaves 10, "45 min" in Volume leaves the default volume, and "1 min" in the Hijri Adjust leaves its default. A last case can write the switch over an existing "on" with WriteNightShow and check that the stored text is "0". If an existing test happens to use one of the four words as its example of a malformed switch, it would need another example; that has to be checked, though a text such as "2" seems the likelier choice.

@@ -1,12 +1,16 @@
 /*
  * Typed values on an open settings key, each built on ReadRaw and WriteRaw, and the program's
  * readers for its groups. Numbers are four little-endian bytes, bytes a single byte, and texts
- * their raw bytes. The group readers parse whole numbers stored as text through ReadWhole, so a
- * missing key, a missing value or a malformed text leaves the struct's default.
+ * their raw bytes. The group readers parse whole numbers stored as text through ReadWhole and
+ * switches through ReadSwitch, so a missing key, a missing value or a malformed text leaves the
+ * struct's default. Both also take forms written by hand: a number followed by its unit ("45%",
+ * "15 min") and a switch given as a word ("on", "False").
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace orvano {
 
@@ -55,40 +59,92 @@
 
 namespace {
 
-// A whole number written as text, within [min, max].
-std::optional<int> ReadWhole(SettingsKey* key, const char* name, int min, int max) {
+// The units that may follow a number in its text.
+constexpr std::string_view kMinutesUnit = "min";
+constexpr std::string_view kVolumeUnit = "%";
+
+// The words a switch may be given as, besides 0 and 1.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true}, {"off", false}, {"true", true}, {"false", false}};
+
+// Whether two words are the same apart from the case of ASCII letters, whatever the locale.
+bool SameWord(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the text after a number is empty or is the unit, with or without blanks before it.
+// Blanks alone are refused, and so is any text when the unit is empty.
+bool IsUnitOrNothing(std::string_view rest, std::string_view unit) {
+    if (rest.empty()) return true;
+    const auto start = rest.find_first_not_of(' ');
+    return start != std::string_view::npos && SameWord(rest.substr(start), unit);
+}
+
+// A whole number written as text, within [min, max], which the unit may follow.
+std::optional<int> ParseWhole(std::string_view text, int min, int max, std::string_view unit) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // std::from_chars accepts a leading minus but not a plus, so one plus sign is skipped here and
+    // "+2" reads as 2; leading spaces are not skipped and fail.
+    if (begin != end && *begin == '+') ++begin;
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    // Trailing characters other than the unit ("5x"), a number too large for int, or a value
+    // outside [min, max] all fail; an ImsakMinutes of "75" leaves the default 10.
+    if (ec != std::errc() || value < min || value > max) return std::nullopt;
+    const std::string_view rest(ptr, static_cast<std::size_t>(end - ptr));
+    if (!IsUnitOrNothing(rest, unit)) return std::nullopt;
+    return value;
+}
+
+// The whole number stored under a name, read as ParseWhole does; without a unit only the bare
+// number is taken.
+std::optional<int> ReadWhole(SettingsKey* key, const char* name, int min, int max,
+                             std::string_view unit = {}) {
     // A null key stands for a group that could not be opened, so callers may pass OpenKey's result
     // unchecked.
     if (key == nullptr) return std::nullopt;
     const auto text = key->ReadText(name);
     if (!text) return std::nullopt;
-    const char* begin = text->data();
-    const char* end = begin + text->size();
-    // std::from_chars accepts a leading minus but not a plus, so one plus sign is skipped here and
-    // "+2" reads as 2; leading spaces are not skipped and fail.
-    if (begin != end && *begin == '+') ++begin;
-    int value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // Trailing characters ("5x"), a number too large for int, or a value outside [min, max] all
-    // fail; an ImsakMinutes of "75" leaves the default 10.
-    if (ec != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
-    return value;
+    return ParseWhole(*text, min, max, unit);
+}
+
+// The switch stored under a name: 0, 1 or one of kSwitchWords. A null key is taken as in ReadWhole.
+std::optional<bool> ReadSwitch(SettingsKey* key, const char* name) {
+    if (key == nullptr) return std::nullopt;
+    const auto text = key->ReadText(name);
+    if (!text) return std::nullopt;
+    if (const auto number = ParseWhole(*text, 0, 1, {})) return *number == 1;
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (SameWord(*text, entry.word)) return entry.on;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 HijriNightSettings ReadHijriNightSettings(SettingsStore& settings) {
     HijriNightSettings read;
-    // A missing group gives nullptr, which ReadWhole turns into each value's default.
+    // A missing group gives nullptr, for which ReadWhole and ReadSwitch return nothing, so each
+    // value keeps its default.
     const auto hijri = settings.OpenKey(kHijriSettingsKey);
     const auto night = settings.OpenKey(kNightSettingsKey);
     read.hijriAdjust = ReadWhole(hijri.get(), kHijriAdjustValue, kHijriAdjustMin, kHijriAdjustMax)
                            .value_or(read.hijriAdjust);
-    read.imsakMinutes = ReadWhole(night.get(), kImsakMinutesValue, 0, kImsakMinutesLimit)
-                            .value_or(read.imsakMinutes);
-    // Only a text reading exactly 1 turns a switch on; a missing or malformed value is off.
-    read.nightShow = ReadWhole(night.get(), kNightShowValue, 0, 1).value_or(0) == 1;
-    read.imsakAlarm = ReadWhole(night.get(), kImsakAlarmValue, 0, 1).value_or(0) == 1;
+    read.imsakMinutes =
+        ReadWhole(night.get(), kImsakMinutesValue, 0, kImsakMinutesLimit, kMinutesUnit)
+            .value_or(read.imsakMinutes);
+    // A 1, "on" or "true" turns a switch on; a missing or malformed value leaves it off.
+    read.nightShow = ReadSwitch(night.get(), kNightShowValue).value_or(read.nightShow);
+    read.imsakAlarm = ReadSwitch(night.get(), kImsakAlarmValue).value_or(read.imsakAlarm);
     return read;
 }
 
@@ -105,7 +161,8 @@
     read.file = key->ReadText(kAdhanFileValue).value_or("");
     read.fajrFile = key->ReadText(kAdhanFajrFileValue).value_or("");
     read.reminderFile = key->ReadText(kAdhanReminderFileValue).value_or("");
-    read.volume = ReadWhole(key.get(), kAdhanVolumeValue, 0, kAdhanVolumeMax).value_or(read.volume);
+    read.volume = ReadWhole(key.get(), kAdhanVolumeValue, 0, kAdhanVolumeMax, kVolumeUnit)
+                      .value_or(read.volume);
     return read;
 }
 
@@ -113,6 +170,7 @@
     // OpenKey never creates the group, so it is made first; an existing group is left as it is.
     if (!settings.CreateKey(kNightSettingsKey)) return false;
     const auto key = settings.OpenKey(kNightSettingsKey);
+    // Always stored as a digit, which also replaces a word written by hand.
     return key && key->WriteText(kNightShowValue, show ? "1" : "0");
 }
 
